The recipient row benchmark always fills a list of 1,000,000 recipients, renders rows 1 and 999999, and takes the median of three runs. Trying a smaller list, another row or more runs means changing the source, and the report would still compare the result with whole-list figures that belong to the million.

Let `--recipients`, `--runs` and `--row` (repeatable) choose these on the command line, with `--help` describing them. A command line that cannot be used should stop the benchmark before any filling starts. Without options, the measurements and the report must stay as they are.

The benchmark has its scenario fixed in several places. `recipientCount` is a constant of 1000000, the rows are the literal list `{1, 999999}`, the loop makes three runs, and the report picks `runs[1]` as the median. The command line goes to `QCoreApplication`, but nothing here takes a setting from it, so a developer who passes a smaller size still gets the full million on both books.

These values also depend on each other without the code saying so. 999999 is the last row only because the constant is 1000000, and index 1 is the median only because there are three runs. If I set the constant to 1000 and recompiled, the benchmark would still ask for row 999999, far past the end of the list. If I raised the loop to five runs, `runs[1]` would be the second fastest run, while the text would still say "median of 3".

The report has a third dependency. It ends with "the whole list was 18.8 s and 333 MB", which is fixed text rather than something this run measures. The size next to it is 1,000,000, so I take the figures to belong to that list. Printed beside a result for 1,000 recipients, they would be a false comparison, so this text has to depend on the size.

I want the settings in one small struct, `Options`, read once at the start of `main` and passed on from there. The alternative is to keep the constants and edit them by hand, but then every trial needs a rebuild and all the dependent places must be kept in step. Environment variables would avoid the rebuild, but a misspelt one would be ignored silently, and in a benchmark that fills a million rows twice that is an expensive mistake to notice late.

`QCommandLineParser` fits because it is part of QtCore, which the file already uses. It gives the help text, repeated values through `values("row")`, and an error for an unknown option or a missing value. It does not reject positional arguments on its own, so `parseOptions` shows the help and exits with status 1 when there are any. Otherwise someone who typed just `1000` would start the million-row run without meaning to.

The defaults have to reproduce today's run exactly. With no arguments, `recipients` is 1000000, `runs` is 3, and the empty row list becomes 1 and `recipients - 1`, which is 999999. The median index is `runs.size() / 2`, which is 1 for three runs. The report line then reads the same, including "median of 3; the whole list was 18.8 s and 333 MB".

Take `--recipients 1000 --runs 5` as the second example. Today those arguments change nothing: a million rows go into each book, and rows 1 and 999999 are rendered three times each. With the new lines, each book gets 1,000 rows, the rows rendered are 1 and 999, and each is rendered five times. The sorted entry with index 2 is reported, as "render --recipient-row 999 of 1000" and "(median of 5)", without the whole-list figures.

Numbers need bounds, and the useful ones follow from the scenario. Three is the smallest list in which the default rows 1 and last exist and differ; with two recipients, both would be row 1. The upper bound of 100,000,000 is far beyond what is practical to fill here and stays well within the `int` that counts the rows. A row must lie between 0 and `recipients - 1`, because places are counted from 0. That check needs the list size, so the size is read first, whatever the order on the command line.

The number of runs must be odd. With an even number there is no middle run, and averaging two of them would pair an averaged time with a peak that no single run had. The present report gives the peak of the same run as the median time, and I want to keep that. So `--runs 4` is refused with a message instead of being rounded quietly. A limit of 99 is ample for a median.

A bad value ends the program through `qFatal`, which is how this benchmark already treats a failure. Parsing happens before the temporary folders are made, and therefore before the books are filled, so a typing error costs no time. For example, `--recipients 1000 --row 1000` stops with "--row 1000: not a number from 0 to 999". Today the row cannot be given at all.

`fill` needs the size as a parameter, since the generator's stopping condition compares against the constant. Both books get the same value from `options`, so the file and the server stay comparable. Four comments would become false and need new wording: the one on the constant, the one in `fill` that speaks of all million rows, the one before `VACUUM ANALYZE` that mentions the million inserts, and the one before the sort that calls `runs[1]` the median of three. The header comment should say that the million is the run without options.

I considered an option to measure only the file or only the server, but it would mean restructuring how the server is started and both books are set up. That is a separate need, and this work is about the size, the rows and the runs. Both books are therefore still filled and measured in every run, in the present order, and the program under test gets the same arguments as before apart from the chosen row number.

There is no unit test to extend, because this is a benchmark. What should be checked is that a run without options prints the same wording as now, that `--recipients 3` renders rows 1 and 2, and that two `--row` options replace the default rows instead of adding to them. Each refused case should also stop before any data is written: an even number of runs, a row equal to the list size, a value that is not a number, and a stray argument.

@@ -1,10 +1,13 @@
 // One waybill of the last recipients of a list of 1,000,000 (`corvane render --recipient-row`),
 // on the file and on a PostgreSQL server of its own: the program is run as a clerk runs it, and
 // its time and peak memory are printed. The row is read by its place, not with the whole list.
+// That is the run without options: --recipients, --runs and --row choose another size of the list,
+// number of runs or rows.
 #include "ServerScript.h"
 #include "book/Connection.h"
 #include "book/ServerBackend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,8 +26,53 @@
 
 namespace {
 
-// Row 999999 asked for below is the last of these, counted from 0.
-constexpr int recipientCount = 1000000;
+// The size measured without options; the whole-list figures in the report belong to it.
+constexpr int defaultRecipientCount = 1000000;
+
+// What is measured, on the file and on the server alike.
+struct Options {
+    int recipients;
+    int runs;          // per row and book; odd, so that the median is one of them
+    QList<int> rows;   // counted from 0
+};
+
+// An option's value as a number; one that is not within least..most ends the benchmark.
+int number(const char* option, const QString& value, int least, int most)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < least || n > most)
+        qFatal("--%s %s: not a number from %d to %d", option, qPrintable(value), least, most);
+    return n;
+}
+
+// Reads the command line; one that cannot be used ends the benchmark before anything is filled.
+Options parseOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Time and peak memory of `corvane render --recipient-row`.");
+    parser.addHelpOption();
+    parser.addOptions({{"recipients", "Recipients in the list; 1000000 when left out.", "count",
+                        QString::number(defaultRecipientCount)},
+                       {"runs", "Runs per row, an odd number; 3 when left out.", "count", "3"},
+                       {"row", "Row to render, counted from 0; may be repeated. 1 and the last when left out.",
+                        "place"}});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    // From three recipients on, row 1 and the last row are two different ones.
+    options.recipients = number("recipients", parser.value("recipients"), 3, 100000000);
+    options.runs = number("runs", parser.value("runs"), 1, 99);
+    if (options.runs % 2 == 0)
+        qFatal("--runs %d: not an odd number", options.runs);
+    for (const QString& row : parser.values("row"))
+        options.rows << number("row", row, 0, options.recipients - 1);
+    if (options.rows.isEmpty())
+        options.rows = {1, options.recipients - 1};
+    return options;
+}
 
 QStringList recipient(int i)
 {
@@ -42,14 +90,14 @@
             QString()};
 }
 
-void fill(Connection& book)
+void fill(Connection& book, int recipients)
 {
     int i = 0;
-    // All million rows go in one transaction; the generator returns false once i reaches
-    // recipientCount, which ends insertMany.
+    // All rows go in one transaction; the generator returns false once i reaches recipients,
+    // which ends insertMany.
     book.transaction([&] {
         book.insertMany(QStringLiteral("inr"), Connection::recipientColumns(), [&](QStringList& row) {
-            if (i == recipientCount)
+            if (i == recipients)
                 return false;
             row = recipient(i++);
             return true;
@@ -99,6 +147,7 @@
     QCoreApplication app(argc, argv);
     // Line buffering makes each result appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Options options = parseOptions(app);
     QTemporaryDir folder;
     QTemporaryDir serverFolder;
     const QString admin = serverScript(QStringLiteral("start"), serverFolder.path());
@@ -114,25 +163,27 @@
     {
         Connection fileBook(file);
         Connection serverBook(Connection::Server{conninfo});
-        fill(fileBook);
-        fill(serverBook);
-        // Statistics are refreshed after the million inserts, before the timed reads.
+        fill(fileBook, options.recipients);
+        fill(serverBook, options.recipients);
+        // Statistics are refreshed after the inserts, before the timed reads.
         serverBook.execute(QStringLiteral("VACUUM ANALYZE inr"));
     }
     const QString pdf = folder.filePath(QStringLiteral("one.pdf"));
     for (const QStringList& where : {QStringList{"--book", file}, QStringList{"--server", conninfo}}) {
-        for (const int row : {1, 999999}) {
+        for (const int row : options.rows) {
             std::vector<Run> runs;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < options.runs; ++i)
                 runs.push_back(render(QStringList{"--window", "dd", "--template", "1", "--recipient-row",
                                                   QString::number(row), "--pdf", pdf}
                                       + where));
-            // Sorted by time, runs[1] is the median of three, and its peak is reported with it.
+            // Sorted by time, the middle run is the median, and its peak is reported with it.
             std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-            std::printf("render --recipient-row %d of %d (%s): %.2f s, peak %.0f MB (median of 3; the whole list "
-                        "was 18.8 s and 333 MB)\n",
-                        row, recipientCount, where.first() == QLatin1String("--book") ? "file" : "server",
-                        runs[1].seconds, runs[1].peakMb);
+            const Run& median = runs[runs.size() / 2];
+            // The whole-list figures say nothing about a list of another size.
+            std::printf("render --recipient-row %d of %d (%s): %.2f s, peak %.0f MB (median of %d%s)\n",
+                        row, options.recipients, where.first() == QLatin1String("--book") ? "file" : "server",
+                        median.seconds, median.peakMb, options.runs,
+                        options.recipients == defaultRecipientCount ? "; the whole list was 18.8 s and 333 MB" : "");
         }
     }
     serverScript(QStringLiteral("stop"), serverFolder.path());
